The drag-to-shelf tests are harder to read and maintain than they need to be. One data-driven test works out from a coordinate whether a row is a real drag or a plain press and move, then branches on that twice. Pointer moves, waits for the panel and reads of the shelf list are spelled out by hand in several places, and the hide delay is read anew for each bound and message. Tidy this up so that each test reads as a plain sequence of steps. Every present check and time limit must stay, although the "nothing shows" cases may be reported under new test names.

The test that needs most attention is nothingShows. It has three rows and two columns, showOnDrag and pressedAt, but the fact that matters most in its body is in neither column. The body derives it with `pressedAt == draggerCentre` and stores it in `dragging`. That flag then selects between startDrag and pressAndMove, and later between endDragAt and releaseAt.

This makes a position stand for a kind of gesture. A reader has to match the rows against draggerCentre to learn which branch each row takes. It also ties correctness to the two windows having different centres. If stillCentre ever equalled draggerCentre, the row about another program's window would silently call startDrag instead of pressAndMove, and its name would no longer describe what it does.

The rows are really two tests. Only the drag row sets showOnDrag to false, and only the other two rows press and move without a drag. I therefore give the switched-off drag its own test, dragShowsNothingWhenSwitchedOff, and keep a data table for the two plain presses in pressAndMoveShowsNothing, where pressedAt is the only column. Neither body contains a condition any more.

I considered an explicit dragging column instead. That would cure the inference from a coordinate, but both conditional expressions and the showOnDrag branch would remain, and the table would still allow combinations that nobody runs. The split repeats the two panelStays lines, and I accept that because each body can then be read from top to bottom without choosing a path.

Taking the rows one at a time shows that nothing is lost. For the first row, the present code gets showOnDrag false and pressedAt equal to draggerCentre, so it writes the preference, starts the program, calls startDrag, expects the panel hidden for 1500 ms, calls endDragAt(desktop) and expects it hidden for another 500 ms. The new test does exactly that in the same order. For the row that presses at desktop, `dragging` is false as long as the dragger's window is centred elsewhere, so today's calls are pressAndMove(desktop) and releaseAt(desktop). The new table gives the same two calls, with the same 1500 ms and 500 ms checks.

The preference must still be written before start, because the program probably reads it when it comes up or when a drag begins. I keep that order. The key is currently a literal in this test, while Preferences already names it as Preferences::showOnDrag with the same text, so I use that constant and the test follows the key the program itself uses.

The pointer moves are the second awkwardness. focusOnDragger and dropOnThePanel each build an xdotool argument list with QString::number for every coordinate, although pointerTo already moves the pointer to a QPoint. In dropOnThePanel the two moves matter, since the panel takes the drag once the pointer has moved over it, so I keep both. With a panel centre of (1100, 400), the present command moves to (1080, 400) and then to (1100, 400). The new lines call pointerTo with those same two points, and each call has its own QVERIFY. The moves now probably run as two processes instead of one, which puts a slightly longer gap between them, and that should do no harm to a drag.

In focusOnDragger the click has to become a separate xdotool call after pointerTo. The present code ignores the result of the command there, and I leave that alone, because dropOnThePanel compares the returned window with the focus again once the panel is shown.

Waiting for the panel is written out three times for shown and once for hidden, each time with the same timeout. A small waitForPanel(bool shown) built on QTest::qWaitFor expresses both directions and mirrors the shape of panelStays(bool shown, int milliseconds). It returns a bool, so the wait stays inside a QVERIFY in the test and a failure is reported at the line of the step that failed. A void helper containing the QTRY macro would report a line inside itself, and it would not stop the calling test by itself. The list command gets a helper as well, since both the drop test and the empty-shelf test read it.

The polling interval of qWaitFor may differ from that of the QTRY macro, so I check the one place where time is measured. In dragEndingElsewhereHidesTheEmptyPanel the clock starts before the release, and the wait ends only once the panel is seen hidden. Finer polling can only bring the measured value closer to the real hide time, and the lower bound of 1400 ms is already chosen with an early timer in mind. Both bounds stay as they are.

That same test calls sinceRelease.elapsed() anew for every condition and every message. The printed number can thus differ from the number that was compared. If the first condition reads 1399, the message may read 1400, which looks like a value that should have passed. Reading the clock once into hiddenAfter means that 1399 fails the first check and is printed as 1399, and the second check judges the same value against 5000.

For the panel's rectangle, dropOnThePanel dereferences the optional from RunningDovrel::panel() and passes it to Desktop::placed. RunningDovrel::panelFrame() is meant for this question and returns an empty rectangle while the panel is not shown. It probably uses the same lookup, which is worth confirming. Should the panel vanish between the wait and this line, the comparison with panelRight then fails cleanly, whereas today an empty optional would be dereferenced. No further test is needed, because the existing checks on focus, position, acceptance, list contents and visibility already pin the behaviour. What remains to check is whether any script selects nothingShows by name, since that name goes away.

@@ -37,7 +37,8 @@
     // returns the window that has the keyboard focus then.
     quintptr focusOnDragger()
     {
-        xdotool({ QStringLiteral("mousemove"), QString::number(draggerCentre.x()), QString::number(draggerCentre.y()), QStringLiteral("click"), QStringLiteral("1") });
+        pointerTo(draggerCentre);
+        xdotool({ QStringLiteral("click"), QStringLiteral("1") });
         return Desktop::focusedWindow();
     }
 
@@ -49,6 +50,18 @@
     bool endDragAt(QPoint at)
     {
         return releaseAt(at) && dragger->waitFor("done");
+    }
+
+    // Waits until the panel is shown or hidden, as `shown` says; false when it was not in time.
+    static bool waitForPanel(bool shown)
+    {
+        return QTest::qWaitFor([shown] { return DragToShelfSetup::panelShown() == shown; }, waitMilliseconds);
+    }
+
+    // What `dovrel list` prints now.
+    static QByteArray listed()
+    {
+        return RunningDovrel::command({ QStringLiteral("list") });
     }
 
 private slots:
@@ -79,18 +92,18 @@
         QVERIFY(focus != 0);
 
         QVERIFY(startDrag());
-        QTRY_VERIFY_WITH_TIMEOUT(setup.panelShown(), waitMilliseconds);
+        QVERIFY(waitForPanel(true));
         QCOMPARE(Desktop::focusedWindow(), focus);
-        const QRect panel = Desktop::placed(*RunningDovrel::panel()).frame;
+        const QRect panel = RunningDovrel::panelFrame();
         QCOMPARE(panel.x() + panel.width(), panelRight);
 
         // The panel takes the drag once the pointer has moved over it.
-        QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(panel.center().x() - 20), QString::number(panel.center().y()),
-            QStringLiteral("mousemove"), QString::number(panel.center().x()), QString::number(panel.center().y()) }));
+        QVERIFY(pointerTo(panel.center() - QPoint(20, 0)));
+        QVERIFY(pointerTo(panel.center()));
         QVERIFY(dragger->waitFor("accepted"));
         QVERIFY(endDragAt(panel.center()));
 
-        QTRY_COMPARE_WITH_TIMEOUT(RunningDovrel::command({ QStringLiteral("list") }), setup.kept(), waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), setup.kept(), waitMilliseconds);
         QVERIFY(setup.panelStays(true, 2500));
         QCOMPARE(Desktop::focusedWindow(), focus);
     }
@@ -99,16 +112,17 @@
     {
         QVERIFY(start());
         QVERIFY(startDrag());
-        QTRY_VERIFY_WITH_TIMEOUT(setup.panelShown(), waitMilliseconds);
+        QVERIFY(waitForPanel(true));
 
         QElapsedTimer sinceRelease;
         sinceRelease.start();
         QVERIFY(endDragAt(desktop));
-        QTRY_VERIFY_WITH_TIMEOUT(!setup.panelShown(), waitMilliseconds);
+        QVERIFY(waitForPanel(false));
+        const qint64 hiddenAfter = sinceRelease.elapsed();
         // A timer may fire a little early; the check on the shelf is the first one.
-        QVERIFY2(sinceRelease.elapsed() >= 1400, qPrintable(QString::number(sinceRelease.elapsed())));
-        QVERIFY2(sinceRelease.elapsed() < 5000, qPrintable(QString::number(sinceRelease.elapsed())));
-        QCOMPARE(RunningDovrel::command({ QStringLiteral("list") }), QByteArray());
+        QVERIFY2(hiddenAfter >= 1400, qPrintable(QString::number(hiddenAfter)));
+        QVERIFY2(hiddenAfter < 5000, qPrintable(QString::number(hiddenAfter)));
+        QCOMPARE(listed(), QByteArray());
     }
 
     // Shown by the user, it is the user's to hide.
@@ -116,33 +130,39 @@
     {
         QVERIFY(start());
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+d") }));
-        QTRY_VERIFY_WITH_TIMEOUT(setup.panelShown(), waitMilliseconds);
+        QVERIFY(waitForPanel(true));
         QVERIFY(startDrag());
         QVERIFY(endDragAt(desktop));
         QVERIFY(setup.panelStays(true, 2500));
     }
 
-    void nothingShows_data()
+    void dragShowsNothingWhenSwitchedOff()
     {
-        QTest::addColumn<bool>("showOnDrag");
-        QTest::addColumn<QPoint>("pressedAt");
-        QTest::newRow("a drag with showing on drag switched off") << false << draggerCentre;
-        QTest::newRow("press and move on the desktop") << true << desktop;
-        QTest::newRow("press and move in another program's window") << true << stillCentre;
+        Preferences::open().setValue(Preferences::showOnDrag, false);
+        QVERIFY(start());
+
+        QVERIFY(startDrag());
+        QVERIFY(setup.panelStays(false, 1500));
+        QVERIFY(endDragAt(desktop));
+        QVERIFY(setup.panelStays(false, 500));
     }
 
-    void nothingShows()
+    // The button goes down and the pointer moves, but no program begins a drag.
+    void pressAndMoveShowsNothing_data()
     {
-        QFETCH(bool, showOnDrag);
+        QTest::addColumn<QPoint>("pressedAt");
+        QTest::newRow("on the desktop") << desktop;
+        QTest::newRow("in another program's window") << stillCentre;
+    }
+
+    void pressAndMoveShowsNothing()
+    {
         QFETCH(QPoint, pressedAt);
-        const bool dragging = pressedAt == draggerCentre;
-        if (!showOnDrag)
-            Preferences::open().setValue(QStringLiteral("showOnDrag"), false);
         QVERIFY(start());
 
-        QVERIFY(dragging ? startDrag() : pressAndMove(pressedAt));
+        QVERIFY(pressAndMove(pressedAt));
         QVERIFY(setup.panelStays(false, 1500));
-        QVERIFY(dragging ? endDragAt(desktop) : releaseAt(desktop));
+        QVERIFY(releaseAt(desktop));
         QVERIFY(setup.panelStays(false, 500));
     }
 };
